In the label window, the boxes for the number of copies and the start label keep whatever is typed into them. A count of "abc", "-3" or "1.5", or a start label of 0 or beyond the end of the sheet, stays on screen although no print can use it as written. When the user leaves either box or presses Enter in it, the box should show a usable whole number: a count as the print will read it, and a start label that exists on the archive's sheet. The user then sees what will be used before any paper is spent.

The two boxes, Text2[0] for the count and Text2[1] for the start label, are plain TextBox controls. After each one gets its caption nothing else is attached to it, so no code looks at the entry when the user has finished typing. TextBox itself only restricts which characters are accepted and how many, so letters, signs and decimals all stay where they are.

For the count, the trouble is that the box, the grid and the printout can disagree. boxCount runs the text through NumberOf and NumberText, so "abc" gives "0" and "-3" gives "-3". "1.5" gives "1.5", which the grid can then carry as a number of labels. The print reads a count with CopiesOf, which is declared to take the whole part, to give 0 for anything not above 0 and to stop at a maximum. A card marked "1.5" therefore gets one label, and nothing on screen says so.

For the start label, the limit comes from the sheet. The layout holds its columns and labels per column in SheetCountRow, and the default layout has 3 across and 8 down. Its last label is therefore number 24, and a start of 30 names no label on it. How PrintCardLabels treats such a text still has to be checked, but whatever it does, the box goes on showing 30 and the user cannot tell where the first label will land.

I want to correct the entry at the moment the user finishes with it. onLostFocus in Controls.h fits this: it runs a check when the focus goes to another control of the same window, and it ignores a focus lost to a message box or another window. TextBox also swallows Enter and reports it as enterPressed, so I connect the same check there. Otherwise a user who confirms with Enter would still be looking at the raw text.

The obvious alternative is to clamp inside boxCount. I leave that function alone, because its declared contract names "1.5" and "-3" as results, and code that sets the box itself may rely on that. A validator that refuses characters is no better: an empty box or a 0 is a normal intermediate state while typing, and a sheet limit is awkward to enforce digit by digit. A message box for each bad entry would interrupt the user over something that the corrected number already explains.

For the count I reuse CopiesOf and write its result back with NumberText, so the box shows by construction the number that the print derives from the same text. With the new code, leaving the box with "1.5" turns it into "1", and "abc", "-3" or an empty box turns into "0". The maximum is applied as well, without my repeating a constant that belongs to the printing code. A count of 0 stays legitimate, since it simply means no labels.

For the start label I take the whole part of NumberOf and raise it to at least 1. An empty box, "abc", "0" and "-2" all become "1", the first label. Above the limit I choose the last label of the sheet and not the first. Someone who types a high number is probably using up a sheet whose first labels are gone, and falling back to 1 would print where labels are missing. With 3 columns and 8 rows, "30" becomes "24" and "7.9" becomes "7", where today both texts stay in the box as typed.

The limit has to be read when the check runs and not when the window is built, because the layout is loaded after construction. The lambda captures this and reads m_table at that moment. A layout file may also hold unusable text for its columns or rows. If either is below 1 there is no meaningful last label, so labelsPerSheet returns 0 and usableStart applies only the lower bound. Clamping to a bogus sheet size would turn a good entry into a wrong one.

Two smaller points matter. The box is written only when its text differs from the corrected one, so a valid entry keeps its cursor position and undo history. Counts already in the grid live in m_model, as the comment at the top says, so correcting the box does not touch them. That comment gains a sentence about the correction, and boxCount gets one saying that it reads the box as it stands, since a text set by the program is not corrected until the box is left or Enter is pressed.

A test should type into each box and then both move the focus and press Enter, checking "1.5", "-3", "abc" and an empty text for the count. For the start label it should check "0", "30" on a sheet of 24, and a high number with an unusable column count in the layout. It should also pin that boxCount still returns "-3" for a box set to that text by the program and not yet left.

@@ -3,10 +3,15 @@
  * The overrides load the layout, supply the mark for a refill and answer clicks, and the first
  * text box gives the count they write. The counts then live in m_model, so a later change of the
  * box does not alter those already in the grid. stampante_Click reads them back from there.
+ * What the user types into either text box is brought to a number the print can use when the box
+ * is left or Enter is pressed in it.
  */
 #include "zefelee.h"
 
 #include <QCheckBox>
+
+#include <algorithm>
+#include <cmath>
 
 #include "LabelPrinting.h"
 #include "platform/Busy.h"
@@ -19,6 +24,39 @@
 
 using namespace platform;
 using namespace labels;
+
+namespace {
+
+// The number of labels on one sheet of the layout; 0 when its columns or its labels per column are
+// not a number of at least 1.
+double labelsPerSheet(const LabelLayout& layout)
+{
+    const double columns = std::floor(NumberOf(layout.cell(SheetCountRow, SheetColumns)));
+    const double rows = std::floor(NumberOf(layout.cell(SheetCountRow, SheetRows)));
+    return columns >= 1 && rows >= 1 ? columns * rows : 0;
+}
+
+// The typed count as the print reads it: "1.5" is "1"; "-3", "abc" and an empty box are "0".
+QString usableCount(const QString& typed) { return NumberText(CopiesOf(typed)); }
+
+// The typed start label as a label of the sheet: whole, at least 1 and at most the sheet's last label.
+// Too high a number gives the last label, not the first, since the first ones of a sheet in use are gone.
+// A layout without a usable number of labels sets no upper limit.
+QString usableStart(const QString& typed, const LabelLayout& layout)
+{
+    const double start = std::max(1.0, std::floor(NumberOf(typed)));
+    const double last = labelsPerSheet(layout);
+    return NumberText(last > 0 ? std::min(start, last) : start);
+}
+
+// A text that is usable already is not set again, so that the box keeps its cursor and its undo.
+void correctBox(TextBox* box, const QString& usable)
+{
+    if (box->text() != usable)
+        box->setText(usable);
+}
+
+}  // namespace
 
 zefelee::zefelee(QWidget* parent) : SelectionWindow(selection::SelectionVariant::labels(), parent)
 {
@@ -35,11 +73,22 @@
         addCaption(this, QString::fromUtf8(captions[i]), Text2[i], captionLeft[i], 7200 + 300 * i, captionWidth[i], 195)
             ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The boxes are corrected once the user has finished with them, not while typing. The layout is
+    // loaded after the window is built, so the check of the start label reads it when it runs.
+    const auto checkCount = [this] { correctBox(Text2[0], usableCount(Text2[0]->text())); };
+    const auto checkStart = [this] { correctBox(Text2[1], usableStart(Text2[1]->text(), m_table)); };
+    onLostFocus(Text2[0], checkCount);
+    onLostFocus(Text2[1], checkStart);
+    connect(Text2[0], &TextBox::enterPressed, this, checkCount);
+    connect(Text2[1], &TextBox::enterPressed, this, checkStart);
+
     traccia = new QCheckBox(QStringLiteral("Traccia linee di taglio"), this);
     traccia->setObjectName(QStringLiteral("traccia"));
     placeTwips(traccia, 240, 7500, 2235, 195);
 }
 
+// Reads the box as it stands: a text set by the program stays uncorrected until the box is left or
+// Enter is pressed in it, so the number can still be negative or have decimals here.
 QString zefelee::boxCount() const { return NumberText(NumberOf(Text2[0]->text())); }
 
 QString zefelee::boxCountSigned() const
